The metrics and alert tests read some results before knowing that they exist. If the store returned no statistics for a recorded histogram, the test would have undefined behaviour instead of a clean failure, and a null alert manager would be dereferenced too. An entry missing from a snapshot ends its test early, and a snapshot that should be empty but is not fails without saying which kind of entry is left. Make each of these an ordinary failure that says what is missing or left over. Also cover histogram statistics being absent when nothing is recorded, or when values exist only under another name. Keep every existing check.

The weakest point is `stats_of`. It records the values under "h" in a fresh `LocalMetrics` and then returns `*rt::block_on(m.get_histogram_stats("h"))`. That call gives a `std::optional<HistogramStats>`, and `operator*` on an empty optional is undefined behaviour. The comment above the helper admits this: it needs at least one value, because the statistics are dereferenced without a check.

That comment only covers a mistake in the caller. It does not cover a mistake in the store, which is what these tests exist to find. If `record_histogram` lost a value or filed it under the wrong name, the optional would be empty although the caller passed values. The test could then compare garbage, or the process could abort and take the remaining tests of the binary with it. Neither outcome points to the missing histogram.

The natural fix is for `stats_of` to return the optional as it receives it and to let each test decide what absence means. I consider replacing `*` with `.value()`, which is a smaller change and well defined. The test would then fail with a bad_optional_access message, though, which says little, and in the table-driven test the exception would skip all the cases after the failing one. An assertion inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

The two callers need different reactions. The loop over `cases` handles independent inputs, so an empty result should fail that case alone and move on. I use `ADD_FAILURE()` followed by `continue`, and the existing `SCOPED_TRACE(c.name)` already tells which case it was. The NaN test has a single input and nothing to continue with, so `ASSERT_TRUE` is right there. In both I bind `s` to the checked value, so the comparisons that follow keep their present form.

Take the case with the single value 3. With a correct store the optional holds a count of 1 and a sum of 3, and both the present and the new code compare the same numbers. With a store that drops the value, the present code dereferences an empty optional. The new code reports that the store holds no statistics for the recorded values, under the trace "a single value", and goes on to the 1..100 case.

Once the helper returns an optional, passing it no values is legitimate, and the outcome is worth pinning down. `stats_of({})` has undefined behaviour today if the store answers with an empty optional; afterwards it is simply empty. I expect that answer because the reset test already requires `get_histogram_stats("h")` to give nothing once the entries are gone, and a fresh store should be in the same state. A caller must be able to tell this from statistics that are all zero, since `HistogramStats` defaults every field to zero.

The same test should also cover a store that is not empty. After recording 1 under "h", a read of "other" must still give nothing, while a read of "h" must give something. The second check matters, because otherwise a store that always answers with an empty optional would satisfy the first one. The maps in `LocalMetrics` are keyed by name, so this follows from the design and asks for no new behaviour.

The snapshot checks have a milder form of the same problem. `snap.counters.at("c")` throws `std::out_of_range` when the entry is missing. gtest normally catches that and marks the test as failed, but the message does not name the entry, and the gauge, histogram and reset checks that come later never run. A small template, `entry_of`, that looks a name up and returns an optional fixes this. `EXPECT_EQ(entry_of(snap.counters, "c"), 12u)` then has the same shape as a comparison of a getter's result with a plain value.

With a snapshot that lacks "c", the present line throws and the test stops there. The new line reports that an empty optional is not equal to 12, and the test carries on to the gauge, the histogram and the reset. For the histogram I first expect the entry to exist and then read its `count` only if it does, because `->` on an empty optional would bring back the very fault I am removing.

The checks for an empty snapshot join three `empty()` calls with `&&` inside one `EXPECT_TRUE`. Suppose a reset leaves the gauge "g" behind in the snapshot: the failure then prints the whole conjunction as false and does not say which of the three maps is at fault. I move the three conditions into `expect_empty`, with one expectation per map, so the failing line names `snap.gauges`. Both places that have the conjunction use it. Since a failure inside a helper is reported at the helper's line, each call gets its own `SCOPED_TRACE`, one for the store after the reset and one for a fresh `QueueMetrics::local()`.

The alert test dereferences the `shared_ptr` from `with_queue_depth_alerts(50, 100)` straight away. A null pointer there would crash the binary just as the empty optional might. Nothing in that test makes sense without the manager, so a fatal assertion before `alerts->queue_depth()` is enough, and the threshold checks stay as they are.

No expectation is weakened by any of this: every value compared today is still compared, and the three conditions of each conjunction are all still required. The new code needs `<optional>`, `<string>` and `<unordered_map>`, which I include directly instead of relying on the metrics header to bring them in. The comment on `stats_of` also has to change, since its demand for at least one value no longer holds.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "libs/lane/alerts.hpp"
@@ -16,11 +19,29 @@
 namespace {
 
 // Feeds the values in the given order into a fresh store, so that cases cannot affect each other.
-// It needs at least one value, because the statistics are dereferenced without a check.
-HistogramStats stats_of(std::vector<double> values) {
+// The result is empty when the store has no histogram under the name, as when no value is given,
+// so the caller checks it before reading the statistics.
+std::optional<HistogramStats> stats_of(std::vector<double> values) {
   LocalMetrics m;
   for (double v : values) rt::block_on(m.record_histogram("h", v));
-  return *rt::block_on(m.get_histogram_stats("h"));
+  return rt::block_on(m.get_histogram_stats("h"));
+}
+
+// The entry of a snapshot's map under the name, or nothing when there is none. Unlike at(), it
+// does not throw for a missing entry, so the checks that follow still run.
+template <class V>
+std::optional<V> entry_of(const std::unordered_map<std::string, V>& entries,
+                          const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks each map by itself, so that a failure names the one that still holds entries.
+void expect_empty(const MetricsSnapshot& snap) {
+  EXPECT_TRUE(snap.counters.empty());
+  EXPECT_TRUE(snap.gauges.empty());
+  EXPECT_TRUE(snap.histograms.empty());
 }
 
 std::vector<double> one_to(int n) {
@@ -50,7 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HistogramStats s = stats_of(c.values);
+    const std::optional<HistogramStats> got = stats_of(c.values);
+    // A case without statistics fails alone; the cases after it still run.
+    if (!got) {
+      ADD_FAILURE() << "the store holds no statistics for the recorded values";
+      continue;
+    }
+    const HistogramStats& s = *got;
     EXPECT_EQ(s.count, c.want.count);
     // Exact comparison works here because the sums are small whole numbers and the means 5.5 and
     // 50.5 have exact binary forms.
@@ -65,9 +92,22 @@
   }
 }
 
+TEST(LocalMetrics, StatisticsAreAbsentWithoutValues) {
+  // With nothing recorded there are no statistics at all, which differs from all of them being zero.
+  EXPECT_FALSE(stats_of({}));
+
+  // A value under one name gives no statistics to another.
+  LocalMetrics m;
+  rt::block_on(m.record_histogram("h", 1));
+  EXPECT_FALSE(rt::block_on(m.get_histogram_stats("other")));
+  EXPECT_TRUE(rt::block_on(m.get_histogram_stats("h")));
+}
+
 TEST(LocalMetrics, NaNNeitherBreaksTheOrderNorTheExtremes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const HistogramStats s = stats_of({5, nan, 1, 4, nan, 2, 3});
+  const std::optional<HistogramStats> got = stats_of({5, nan, 1, 4, nan, 2, 3});
+  ASSERT_TRUE(got) << "the store holds no statistics for the recorded values";
+  const HistogramStats& s = *got;
   // NaNs count as recorded values, but the minimum and maximum pass over them.
   EXPECT_EQ(s.count, 7u);
   EXPECT_EQ(s.min, 1);
@@ -92,23 +132,34 @@
   rt::block_on(m.record_histogram("h", 1));
 
   auto snap = rt::block_on(m.snapshot());
-  EXPECT_EQ(snap.counters.at("c"), 12u);
-  EXPECT_EQ(snap.gauges.at("g"), -2.0);
-  EXPECT_EQ(snap.histograms.at("h").count, 1u);
+  // A missing entry compares unequal here and does not keep the reset below from being checked.
+  EXPECT_EQ(entry_of(snap.counters, "c"), 12u);
+  EXPECT_EQ(entry_of(snap.gauges, "g"), -2.0);
+  const auto histogram = entry_of(snap.histograms, "h");
+  EXPECT_TRUE(histogram) << "the snapshot lacks the histogram h";
+  if (histogram) {
+    EXPECT_EQ(histogram->count, 1u);
+  }
 
   rt::block_on(m.reset());
   // Reset removes the entries themselves, so reading them gives nothing rather than zero.
   EXPECT_FALSE(rt::block_on(m.get_counter("c")));
   EXPECT_FALSE(rt::block_on(m.get_gauge("g")));
   EXPECT_FALSE(rt::block_on(m.get_histogram_stats("h")));
-  snap = rt::block_on(m.snapshot());
-  EXPECT_TRUE(snap.counters.empty() && snap.gauges.empty() && snap.histograms.empty());
-  snap = rt::block_on(QueueMetrics::local().snapshot());
-  EXPECT_TRUE(snap.counters.empty() && snap.gauges.empty() && snap.histograms.empty());
+  {
+    SCOPED_TRACE("the store after its reset");
+    expect_empty(rt::block_on(m.snapshot()));
+  }
+  {
+    SCOPED_TRACE("a fresh local store");
+    expect_empty(rt::block_on(QueueMetrics::local().snapshot()));
+  }
 }
 
 TEST(AlertManager, QueueDepthAlerts) {
   auto alerts = AlertManager::with_queue_depth_alerts(50, 100);
+  // Every check below reads through the pointer, so the test ends here without a manager.
+  ASSERT_TRUE(alerts) << "no alert manager was made";
   const auto depth = alerts->queue_depth();
   EXPECT_TRUE(depth.enabled);
   EXPECT_EQ(depth.warning_threshold, 50u);
